The view tests sample the screen too thinly. The code view's window table compares the text of row 1 only, and the memory view's scrolling table compares the address of row 1 only, so a wrong row further down passes.

Compare every program row and every memory address there, and add window cases for a program one line longer than the window. Also cover:

- the highlight as the current line moves forward and back on one page
- each status bar cell field on its own
- the MP field across its range
- every byte value in hex
- the mark on the cell of mp

The program itself stays as it is.

The window table draws a program once per case and then compares window_first, window_last, view_row and the cursor. For the drawn text it reads only row 1, from column 1 up to the + that closes the line. If the drawing loop repeated a line, skipped one, or left stale characters to the right of a short line, each of those numbers could still be right and the test would pass.

The scrolling table of the memory view has the same weakness. After the keys are played it compares mem_top and then the leading digits of row 1. A view that computes its first address correctly but steps wrongly between rows, or prints an address past the end of memory, is not caught by that check. The comparison is also only as wide as the number itself, so for a mem_top of 16 a stray character in column 3 goes unnoticed.

Both gaps close in the same way, by comparing all the rows with what the table already determines. The programs in the window table come from lines_program, where line L holds L % 60 letters and a +. The expected text of row r therefore follows from window_first + r - 1. Rows whose line would be past window_last must be blank, which matters for the short programs in the table.

I put that comparison in a helper, expect_window_text, because a second code view test needs it too. It reads window_first and window_last from the debugger, and I consider that safe here because the window table has already compared both with the hand-written values before the helper runs. The text check is therefore tied to the table and does not merely agree with itself. A small padded function fills a text with blanks to a given width, and the status bar and address checks use it as well.

As an example, take the present case with last_line 29 and view_line 17, whose window is 6 to 28. The present check reads row 1, columns 1 to 7, and expects six letters and a +. With the new check row 1 must also be blank from column 8 to 80, row 2 must hold seven letters and a +, and row 23 must hold the 28 letters and + of line 28.

The table also lacks the smallest program that can scroll. A last_line of 22 fills the window exactly and 29 leaves seven lines of play, so I add last_line 23, where the window can move by one line only. View_line 11 gives first line 0 and row 12, and view_line 12 gives first line 1 and still row 12. View_line 13 would want first line 2, is held at 1 and lands on row 13, and view_line 23 lands on row 23. An off-by-one error in the upper bound shows up at once in these four cases.

The highlight needs a test in which one page is refreshed several times. Stepping through a program redraws over the previous highlight, so each refresh has to clear the old one as well as place the new one. I use one fixture with a forty-line program, move code_pos to the start of a line and call refresh. The lines go forward to the last one and then back to 5 and 0, so both directions are covered, and so is the change from long rows back to short ones.

In that test the letters before the + are passed over, so line 28 must give cur_col 29. Its window starts at 17, which puts it on row 12. Line 39 is also drawn with first line 17 and lands on row 23. Expect_highlight checks the highlighted row, and a loop then requires background 0 in all the other 22 rows. I write the first lines out in the case table and do not compute them with a clamp, because a formula in the test could repeat a mistake made in the program.

For the status bar I add a test that sets one cell at a time. When many cells change together, a value written into a neighbour's field is easy to miss or hard to locate. The value of cell i takes columns 13 + 6 * i to 15 + 6 * i, so cell 5 is read from columns 43 to 45. For each cell the values run 255, 100, 99, 10, 9, 0, which means every loss of a digit is drawn over a longer number. With 99 in cell 5, the field must read 99 and a blank, and the other nine must read 0 and two blanks. Ending at 0 leaves the bar clean for the next cell.

The MP field has two forms, a name with a letter up to 16 and a plain number from 17 on. I check the two blanks, the letter and the closing bracket for each mp from 0 to 16. I do not compare the names there, since the letter alone identifies the cell and I would rather not guess names. From 17 on I take the values on both sides of each change in the number of digits, largest first, so that shrinking is covered too. For 999 the field must read 999 and two blanks before the bracket.

In the memory view, filling cells 0 to 255 with their own index shows every byte value once, on rows 1 to 16. Byte 0xAF is on row 11 in the last hex column, and it must read AF and a blank. For the glyph column I compare only 32 to 126, where the character is simply the byte itself. I leave the other glyphs out of this loop, because their drawing follows its own rules and a loop over them would have to restate those rules.

The mark on mp gets a table of row and byte position. The interesting values are the ends of a memory row and the point where the view starts to scroll: 175 is on row 11 at byte 15, 176 is on row 12 at byte 0, and 192 is again on row 12 at byte 0 because the view then starts at 16. Each case scans rows 1 to 24 over 80 columns and requires background 1 in exactly three hex columns and one glyph column. A second mark, or one shifted by a column, then fails.

The address check now runs over all 24 rows and includes the bar in column 6. For the case that ends at mem_top 29648, row 22 must read 29984, and rows 23 and 24 must have five blanks before the bar, since 30000 is already past memory. I take the limit from memory_size, which the core headers declare. That case also scrolls down from 29616, where row 24 did have an address, so it covers clearing the old one. I infer that the redraw blanks such rows, because rows past the end are meant to have no address.

The checks of the memory view run in script steps while the view is open, as the scrolling test already does with its seen value. Each new test ends by requiring that the script is finished, and ScriptedBackend itself fails a test whose script still holds steps. A check that is never reached therefore cannot pass silently. No existing expectation gets weaker: the two row 1 comparisons are contained in the wider ones that take their place.

@@ -31,6 +31,22 @@
     Fixture() { console.select_pages(debugger_page, debugger_page); }
     const Page& page() const { return console.page(debugger_page); }
 };
+
+// The text with blanks after it up to width columns. For ASCII only, where a byte is a column.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Checks the text of rows 1 to 23, all 80 columns, for a program made by lines_program: line L is
+// on row 1 + L - window_first, and the rows after window_last are blank.
+void expect_window_text(const Fixture& f) {
+    for (int r = 1; r <= 23; ++r) {
+        const int line = f.d.window_first + r - 1;
+        const std::string text = line <= f.d.window_last ? std::string(line % 60, 'x') + "+" : "";
+        EXPECT_EQ(row_text(f.page(), r), padded(text, 80)) << "row " << r;
+    }
+}
 
 // The window has 23 rows and keeps view_line on row 12 where it can. Its first line is view_line -
 // 11, held between 0 and last_line - 22. With last_line 29, view_line 17 gives 6 and row 12, while
@@ -43,7 +59,10 @@
                           {29, 17, 6, 28, 12}, {29, 18, 7, 29, 12}, {29, 29, 7, 29, 23},
                           {10, 7, 0, 10, 8},   {22, 22, 0, 22, 23}, {22, 0, 0, 22, 1},
                           // 13 to 22 lines: the window starts at line 0 however far down it looks.
-                          {12, 12, 0, 12, 13}, {15, 14, 0, 15, 15}, {21, 20, 0, 21, 21}};
+                          {12, 12, 0, 12, 13}, {15, 14, 0, 15, 15}, {21, 20, 0, 21, 21},
+                          // 24 lines: the window can move by one line and no more.
+                          {23, 11, 0, 22, 12}, {23, 12, 1, 23, 12}, {23, 13, 1, 23, 13},
+                          {23, 23, 1, 23, 23}};
     for (const auto& tc : cases) {
         SCOPED_TRACE("last_line " + std::to_string(tc.last_line) + ", view_line " +
                      std::to_string(tc.view_line));
@@ -59,8 +78,7 @@
         EXPECT_EQ(f.d.view_row, tc.view_row);
         EXPECT_EQ(f.page().row, tc.view_row);
         EXPECT_EQ(f.page().col, 1);
-        // Line L is on row 1 + L - window_first.
-        EXPECT_EQ(row_text(f.page(), 1, 1, 1 + tc.first % 60), std::string(tc.first % 60, 'x') + "+");
+        expect_window_text(f);
     }
 }
 
@@ -80,6 +98,37 @@
         }
         if (c > length) {
             EXPECT_EQ(cell.ch, ' ');
+        }
+    }
+}
+
+// One page is refreshed again and again, as when stepping, so each refresh also has to take back
+// the highlight of the one before. The lines go forward to the last one and then back.
+TEST(CodeView, HighlightMovesWithTheCurrentLine) {
+    struct Case {
+        int line, first;
+    };
+    const Case cases[] = {{0, 0},   {1, 0},   {11, 0},  {12, 1}, {28, 17},
+                          {29, 17}, {39, 17}, {5, 0},   {0, 0}};
+    Fixture f;
+    load_program(f.d, lines_program(40));
+    ASSERT_EQ(f.d.last_line, 39);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("line " + std::to_string(tc.line));
+        f.d.code_pos = f.d.line_start[tc.line];
+        f.d.refresh();
+        const int row = 1 + tc.line - tc.first;
+        EXPECT_EQ(f.d.cur_line, tc.line);
+        EXPECT_EQ(f.d.window_first, tc.first);
+        EXPECT_EQ(f.d.cur_row, row);
+        // The + comes after as many letters as the line's number.
+        EXPECT_EQ(f.d.cur_col, tc.line + 1);
+        expect_window_text(f);
+        // Only the last line has the closing blank.
+        expect_highlight(f.page(), row, tc.line + 1, tc.line + (tc.line == 39 ? 2 : 1));
+        for (int r = 1; r <= 23; ++r) {
+            if (r == row) continue;
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.page().at(r, c).bg, 0) << r << "," << c;
         }
     }
 }
@@ -254,6 +303,44 @@
     f.d.mp = 17;
     f.d.draw_status_bar();
     EXPECT_EQ(row_text(f.page(), 24, 70, 80), "MP:17   ]──");
+}
+
+// The value of cell i is in columns 13 + 6 * i to 15 + 6 * i. One cell at a time is set, so a value
+// in a neighbour's field shows, and the values shrink, so digits left behind show too.
+TEST(StatusBar, EachCellInItsOwnField) {
+    Fixture f;
+    load_program(f.d, "+");
+    f.d.refresh();
+    for (int cell = 0; cell <= 9; ++cell) {
+        for (int value : {255, 100, 99, 10, 9, 0}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", value " + std::to_string(value));
+            f.d.memory[cell] = static_cast<std::uint8_t>(value);
+            f.d.draw_status_bar();
+            for (int i = 0; i <= 9; ++i)
+                EXPECT_EQ(row_text(f.page(), 24, 13 + 6 * i, 15 + 6 * i),
+                          padded(std::to_string(i == cell ? value : 0), 3))
+                    << "field " << i;
+            EXPECT_EQ(row_text(f.page(), 24, 70, 80), "MP:g_  a]──");
+        }
+    }
+}
+
+// The letter of the MP field is in column 77, after two blanks. The plain numbers are taken on both
+// sides of each change in their number of digits, the widest first.
+TEST(StatusBar, MpFieldAcrossItsRange) {
+    Fixture f;
+    load_program(f.d, "+");
+    f.d.refresh();
+    for (int mp = 0; mp <= 16; ++mp) {
+        f.d.mp = mp;
+        f.d.draw_status_bar();
+        EXPECT_EQ(row_text(f.page(), 24, 75, 78), std::string("  ") + static_cast<char>('a' + mp) + "]") << mp;
+    }
+    for (int mp : {29999, 10000, 9999, 1000, 999, 100, 99, 17}) {
+        f.d.mp = mp;
+        f.d.draw_status_bar();
+        EXPECT_EQ(row_text(f.page(), 24, 70, 78), "MP:" + padded(std::to_string(mp), 5) + "]");
+    }
 }
 
 // The bar starts in column 2. Column 1 of row 24 is given a letter and a background of its own
@@ -315,6 +402,57 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(f.console.active_page(), debugger_page);
     EXPECT_EQ(f.console.visible_page(), debugger_page);
+}
+
+// Cells 0 to 255 hold their own address, so rows 1 to 16 show every byte value once. The glyphs are
+// compared for 32 to 126 only, where they are the characters themselves.
+TEST(MemoryView, EveryByteValueInHex) {
+    MemoryFixture f;
+    for (int i = 0; i < 256; ++i) f.d.memory[i] = static_cast<std::uint8_t>(i);
+    f.script.then([&] {
+        const Page& p = f.console.page(memory_page);
+        const std::string digits = "0123456789ABCDEF";
+        for (int i = 0; i < 256; ++i) {
+            const int row = 1 + i / 16;
+            const int col = 7 + i % 16 * 3;
+            const std::string hex = {digits[i / 16], digits[i % 16], ' '};
+            EXPECT_EQ(row_text(p, row, col, col + 2), hex);
+            if (i >= 32 && i <= 126) {
+                EXPECT_EQ(p.at(row, 56 + i % 16).ch, i);
+            }
+        }
+    });
+    f.script.key(testing::esc);
+    f.d.memory_view();
+    EXPECT_TRUE(f.script.finished());
+}
+
+// The cell of mp is marked in its three hex columns and its glyph column, and no other cell is.
+// From 192 on the view scrolls, which keeps the row of mp on row 12.
+TEST(MemoryView, MarkIsOnTheCellOfMp) {
+    struct Case {
+        int mp, row, byte;
+    };
+    const Case cases[] = {{15, 1, 15},  {16, 2, 0},   {175, 11, 15},   {176, 12, 0},  {191, 12, 15},
+                          {192, 12, 0}, {1000, 12, 8}, {29983, 12, 15}, {29984, 12, 0}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("mp " + std::to_string(tc.mp));
+        MemoryFixture f;
+        f.d.mp = tc.mp;
+        f.script.then([&] {
+            const Page& p = f.console.page(memory_page);
+            const int hex = 7 + 3 * tc.byte;
+            for (int r = 1; r <= 24; ++r) {
+                for (int c = 1; c <= 80; ++c) {
+                    const bool marked = r == tc.row && ((c >= hex && c <= hex + 2) || c == 56 + tc.byte);
+                    EXPECT_EQ(p.at(r, c).bg, marked ? 1 : 0) << r << "," << c;
+                }
+            }
+        });
+        f.script.key(testing::esc);
+        f.d.memory_view();
+        EXPECT_TRUE(f.script.finished());
+    }
 }
 
 // The row of mp starts at 29984 and is placed on row 12, so the view starts at 29984 - 11 * 16 =
@@ -381,8 +519,12 @@
         f.script.key(esc);
         f.d.memory_view();
         EXPECT_EQ(seen, tc.mem_top);
-        const std::string first = std::to_string(tc.mem_top);
-        EXPECT_EQ(row_text(f.console.page(memory_page), 1, 1, static_cast<int>(first.size())), first);
+        // Each row starts 16 cells after the one above; a row past the end of memory has no address.
+        for (int r = 1; r <= 24; ++r) {
+            const int address = tc.mem_top + 16 * (r - 1);
+            const std::string text = address < memory_size ? std::to_string(address) : "";
+            EXPECT_EQ(row_text(f.console.page(memory_page), r, 1, 6), padded(text, 5) + "│") << "row " << r;
+        }
     }
 }
 
